The key insertion model tests check every batch of inserts through one open handle, with the index roots, free chains and file length taken from memory. Nothing compares the models with a table that was closed and opened again, so an index that loses its place in the stored state would go unnoticed. I want the seeded batches also run with a close and open after each one, with further batches building on what came back. The full index file case should also survive reopening and then accept inserts past the lowered limit. The existing single-handle run must stay as it is.

The batch test runs twelve batches of 120 steps and calls check_against_models after each one. That call passes check_file() to expect_indexes_hold, and check_file reads the pages from the index file but takes the roots, the free chain heads and key_file_length from share_->state in memory. The comparison therefore says that the pages are right for a handle that already knows where they are. It says nothing about whether a later handle finds them.

That is a real gap for an engine whose purpose is to keep tables on disk. If the stored state held a wrong root for one index, or an old key_file_length, every batch would still match its model, because the correct values stay in the share for the whole run. The mistake would only matter after nisam_close and nisam_open, and neither the batch test nor the full-file test compares its models after that step.

I want a helper in the fixture that does the round trip and checks it. It copies share_->state, writes the state with _nisam_writeinfo and ISAM_WRITEINFO_WRITE, closes the table and opens it. It then compares key_file_length, key_root and key_free with the copy, and finally checks the whole file against the models. The explicit state write is needed because these tests call the insertion code directly and hold no table lock whose release would write the state for them.

Comparing the three state values before walking the file is worthwhile even though the walk would probably fail too. A wrong root reported as a wrong root, under the trace of its index, is easier to act on than a walker error or a key count that does not match. I compare only those values and not the whole isam_state, because the state write also stamps the writer fields, so a full comparison would fail for a legitimate reason.

One detail in SetUp matters here. Each model is built with the address of an element of layouts_, and open() clears layouts_ and fills it again. The models' comparators would then depend on the vector reusing the same storage for its new elements. That happens to work when the capacity is kept, but I do not want ordered maps to rest on it. The fixture therefore keeps its own copy in model_layouts_, and the models point into that copy, which does not change after SetUp.

For the batches, I could simply reopen inside the existing test. That would remove something, though: at present one handle lives through all 1440 steps, and trouble that builds up in a long-lived share would no longer be reached. Copying the loop into a second test would keep both cases but leave two bodies to maintain. So the loop becomes a fixture member, insert_batches, with a flag that says whether the table is opened again after each batch, and two short tests call it. The existing test name stays on the single-handle run.

Both runs draw from gen_ with the same seed, and the reopening draws no random numbers. For a given seed they therefore insert the same rows in the same order, so a failure in only the reopened run points at the round trip. The page structure may still differ between the two, since share fields that are not stored start afresh. For that reason I compare each run with its model and never one file with the other.

As an example, take seed 7919 after batch 0, and suppose index 2 has its root at 5120 in memory while the state write stores 4096. Under the present lines check_against_models starts from 5120, the keys match, and batch 1 goes on with the correct root in memory. Under the new lines the first reopen() finds key_root[2] equal to 4096 where the copy says 5120, and the test stops with the seed, the batch and the index in its trace. With a correct state write both values are 5120, and batch 1 then inserts into the tree as the new handle found it.

The full-file test deserves the same treatment, because a file that has just refused inserts is where a stale length would do most harm. That test lowers max_key_file_length in the share's base record, so the lower limit belongs to that share and not to the file. The state write does not store the base block, so the reopened share should have the limit from creation back. I assert that it is above the lowered limit before relying on it.

After that, rows 5000 to 5299 go into every index through insert_row, which checks each result against the models. The earlier loop stops below row 5000, so these row numbers are new. With key_start at 2048, for example, the lowered limit is 2048 + 24 * 1024 = 26624. Today the test ends with key_file_length at or below 26624. With the new lines the file has to grow past it. The first index's keys are probably over 100 bytes each, so 300 of them need more than 30000 bytes, which 24 pages of 1024 bytes cannot hold.

The existing expectations all stay where they are: the twenty refusals, the length within the lowered limit, the model check at the limit, and the height of at least three for the first index. The height expectation sits in the shared member, so it now applies to the reopened run as well. That is safe because the height follows from how many keys fit on a page, and both runs insert the same keys.

What the new cases should pin down is narrow: the stored state brings back the same roots, free chains and length, the reopened file holds exactly the models' keys, and later inserts keep matching. The cost is thirteen more round trips per seed plus a second run of the batches, which I accept for a model test. The comment at the top of the file should mention the reopened run, since it describes how the batches are checked.

@@ -4,6 +4,8 @@
 // model's order, and the whole index file walked from its bytes after
 // every batch (key order and count, used lengths, every key expanding, no
 // page reached twice, pages in trees and free pages covering the key area).
+// The same batches run a second time with the table closed and opened again
+// after each, so that every batch builds on indexes read back from the file.
 // A failing case names its seed and step; the same seed replays it.
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
  protected:
   void SetUp() override {
     make(kTable);
-    for (const wz_test::KeyLayout& layout : layouts_) models_.emplace_back(&layout);
+    model_layouts_ = layouts_;
+    for (const wz_test::KeyLayout& layout : model_layouts_) models_.emplace_back(&layout);
     gen_.seed(GetParam());
   }
 
@@ -83,11 +86,34 @@
 
   void check_against_models() { engine_test::expect_indexes_hold(check_file(), models_); }
 
+  // Writes the state, closes the table and opens it again: the new share
+  // has the roots, free chains and length the old one had, and the indexes
+  // hold the models' keys.
+  void reopen() {
+    const isam_state before = share_->state;
+    ASSERT_EQ(_nisam_writeinfo(info_, ISAM_WRITEINFO_WRITE), 0) << wz_errno;
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(share_->state.key_file_length, before.key_file_length);
+    for (uint32_t k = 0; k < share_->base.keys; k++) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      ASSERT_EQ(share_->state.key_root[k], before.key_root[k]);
+      ASSERT_EQ(share_->state.key_free[k], before.key_free[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_against_models());
+  }
+
+  // Batches of inserts, the file checked after each; with opened_again the
+  // table is then closed and opened before the next.
+  void insert_batches(bool opened_again);
+
+  // The layouts the models point to: open() fills layouts_ anew.
+  std::vector<wz_test::KeyLayout> model_layouts_;
   std::mt19937 gen_;
   std::vector<Model> models_;
 };
 
-TEST_P(InsertModel, ManyInsertsMatchTheModelAndTheFileStaysSound) {
+void InsertModel::insert_batches(bool opened_again) {
   constexpr int kBatches = 12, kBatch = 120;
   std::vector<std::string> rows;
   for (int batch = 0; batch < kBatches; batch++) {
@@ -110,16 +136,31 @@
     }
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", after batch " + std::to_string(batch));
     ASSERT_NO_FATAL_FAILURE(check_against_models());
+    if (opened_again) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
   }
   // The fixed index grew several levels deep.
   EXPECT_GE(check_file().trees[0].height, 3);
 }
 
+// One handle for all the batches.
+TEST_P(InsertModel, ManyInsertsMatchTheModelAndTheFileStaysSound) {
+  insert_batches(/*opened_again=*/false);
+}
+
+// The same inserts, each batch through a handle of its own.
+TEST_P(InsertModel, InsertsGoOnInATableOpenedAgain) {
+  insert_batches(/*opened_again=*/true);
+}
+
 // An index file that reaches its largest length: the insert that cannot
 // have its pages fails with 136 before changing anything, and the tree
-// holds exactly the keys inserted before it.
+// holds exactly the keys inserted before it.  Opened again with the limit
+// it was created with, the table holds them still and takes more.
 TEST_P(InsertModel, AFullIndexFileStaysWalkableAndComplete) {
-  share_->base.max_key_file_length = share_->base.key_start + 24 * nisam_block_size;
+  const uint32_t limit = share_->base.key_start + 24 * nisam_block_size;
+  share_->base.max_key_file_length = limit;
   std::vector<std::string> rows;
   int refused = 0;
   for (uint32_t row = 0; refused < 20 && row < 5000; row++) {
@@ -147,6 +188,16 @@
   EXPECT_EQ(refused, 20);
   EXPECT_LE(share_->state.key_file_length, share_->base.max_key_file_length);
   ASSERT_NO_FATAL_FAILURE(check_against_models());
+
+  // The lower limit was the closed share's alone: the file grows past it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_GT(share_->base.max_key_file_length, limit);
+  for (uint32_t row = 5000; row < 5300; row++) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(insert_row(random_record(), row));
+  }
+  EXPECT_GT(share_->state.key_file_length, limit);
+  ASSERT_NO_FATAL_FAILURE(check_against_models());
 }
 
 // Damaged pages: bytes of the key area changed at random, then more
